Reading the option-ROM versions from NVM costs far too many requests. The walk over the chained ROM images fetches each header field separately, which makes seven or eight small reads per image, and some of them fetch the same word twice. Decoding an EFI driver's version issues four more reads for its header. Each NVM read is a request to the management firmware, so a version query is slower than it needs to be. Header fields that lie close together should arrive in one read. The versions found, the statuses returned and the sizes at which a truncated image is rejected must stay the same.

The option-ROM walk in `get_romimg_vers` learns seven things about every ROM image: the pointer to the PCI data structure, the machine type, the code type, the last-image indicator, the length in 512-byte units, the code revision and the structure revision. For structure revision 3 it also needs `clp`. At present each of these is a separate `field_le` call, and each `field_le` call ends in its own `image_read`.

For an image held in a buffer that costs almost nothing, because `image_read` only copies memory. For an image in NVM, each call becomes a request to the management firmware that asks for four bytes, or eight when a field crosses a word boundary. The cost therefore lies in the number of requests, not in the number of bytes.

The waste is easy to see with a typical pointer of 0x1C in an image at offset 0. The present code reads 0x18 to 0x1C for the pointer and 0x08 to 0x0C for the machine type. The code type at 0x30 and the indicator at 0x31 each read 0x30 to 0x34. The length at 0x2C and the code revision at 0x2E each read 0x2C to 0x30, and the structure revision reads 0x28 to 0x2C. That is seven requests, two of which fetch words that the walk has just had in hand. A revision 3 structure adds an eighth request, for 0x34 to 0x38.

`get_new_efi_version` repeats the pattern when it has to decode the driver. The ROM signature, the EFI signature, the compression type and the driver offset lie at 0, 4, 0x0C and 0x16 of one small header, yet they take four requests.

The fields form natural groups, so I want one helper that fetches a short span with a single `image_read` and then hands out little-endian fields from it. I call it `FieldBlock`. It takes over the word rounding that `field_le` does today, because a buffer source copies whole words and the rounding is still needed. `field_le` stays as a thin wrapper for fields that stand alone.

With the same image, the walk then makes two requests. The first covers 0x0A to 0x1A, rounded to 0x08 to 0x1C, which is 20 bytes and holds both the machine type and the pointer. The second covers the data structure from its revision byte to its indicator, 0x28 to 0x34 after rounding, which is 12 bytes. A revision 3 structure needs a third request for `clp`. The EFI header becomes one request for 24 bytes.

As a larger example, take a chain of a revision 0 legacy image, a revision 3 image and a revision 0 EFI image. The header reads of the walk drop from 7 + 8 + 7 = 22 requests to 2 + 3 + 2 = 7. If the EFI version also has to be decoded from the driver, its header adds one request where it added four.

The simplest alternative is one fixed read of the first few hundred bytes of every image. I reject it because the pointer can place the data structure at any offset up to 0xFF, and because a short image would then fail on bytes that nobody needs. Reading exactly the span from the first field to the last one keeps the acceptance rule tied to the fields themselves.

That rule is the point that needs the most care. Today each field is checked separately, and the walk fails with `OVMAPI_INVALID_PARAMETER` when the rounded end of any field lies past `img.size`. A block fails when its own rounded end lies past the size, and that end is the end of its last field. In the first block the last field is the pointer, which ends at 0x1A. In the second it is the indicator, which ends at 0x16 of the data structure. The highest bound checked is therefore the same as now, and the failure carries the same status.

For this reason `clp` must stay out of the second block. A revision 0 structure ends at 0x18, so a block that always reached 0x1C would refuse a valid revision 0 structure at the very end of an image. With the pointer at 0x1C and an image of 0x34 bytes, the present code succeeds, and the new block also ends at exactly 0x34. Including `clp` would push the end to 0x38 and turn that success into a failure. I accept a separate request for revision 3 in exchange.

The pointer is not guaranteed to be a multiple of four. With a pointer of 0x1F the second span runs from 0x2B to 0x35 and is rounded to 0x28 to 0x38, which is 16 bytes. The EFI header can take at most 28 bytes if its offset is unaligned. An array of 32 bytes holds every span in use, and `FieldBlock` refuses a wider one instead of writing past its storage. The start is recorded before any check, so extracting fields after a failed read still indexes inside the array. `get_new_efi_version` relies on that, because it picks out the values first and tests `rc` together with the signatures, as it does now.

The walk itself also becomes easier to follow once the layout knowledge moves out of it. I gather the results in a `RomHeader`, filled by `read_rom_header`, with the length already converted to bytes and the indicator reduced to a `last` flag. The loop then deals only with slots, the EFI cache and the step to the next image. The slot choice, the logged messages, the fallback to the code revision when the driver version is 0, and the stop on a zero length keep their present logic.

One difference remains when an NVM read fails. A fault in the middle of the data structure now fails the whole block, where today the fields before it would still have been fetched. Nothing uses those fields, since the walk returns the status on any failure, and the EFI path logs its message and returns `OVMAPI_E_GENERIC` whichever field fails. Callers should therefore see the same outcome.

A test should pin the versions for a chain with revision 0, revision 3 and EFI images, once from a buffer and once from NVM, and expect equal results. It should include an unaligned pointer such as 0x1F, a revision 0 structure that ends with the image at 0x34, and the same structure one word shorter, which must fail with `OVMAPI_INVALID_PARAMETER`. Counting the NVM reads made for a single revision 0 legacy image, and expecting two, would guard the purpose of the work.

@@ -27,7 +27,9 @@
 // type; option ROMs go through get_romimg_vers, which walks the chained ROM images and asks
 // get_new_efi_version about the EFI ones. A version taken from the driver rather than from the
 // cache goes back through UpdateEFIVersion, so a version query can end in an NVM write. Image
-// fields are read through image_read, which serves NVM and buffer sources alike.
+// fields are read through image_read, which serves NVM and buffer sources alike. Header fields
+// that lie close together are fetched as one FieldBlock, because each NVM read is a request to the
+// management firmware.
 constexpr const char* kSlotNames[w8ver::kSlots] = {"legacy UBA", "PCI30_CLP UBA", "PCI30 UBA",
                                                    "FCODE",      "EFI x86",       "EFI IPF",
                                                    "EFI EBC",    "EFI x64",       "EFI arm64"};
@@ -49,21 +51,38 @@
   return 0;
 }
 
-// A little-endian field of width bytes at offset, read as the whole words that hold it.
+// Fields of an image that lie close together, fetched with one image_read.
+struct FieldBlock {
+  uint64_t start = 0;
+  uint8_t words[32] = {};
+
+  // Reads the length bytes at offset, widened to word boundaries because image_read copies whole
+  // words from a buffer: offset 0x0A with length 0x10 reads 0x08 to 0x1C. A span that leaves the
+  // image or does not fit words is refused without a read.
+  uint32_t read(ADAPTER_INFO* r, const w8ver::Image& img, uint64_t offset, uint32_t length) {
+    start = offset & ~3ull;
+    const uint64_t end = (offset + length + 3) & ~3ull;
+    if (end > img.size || end - start > sizeof words) return OVMAPI_INVALID_PARAMETER;
+    return image_read(r, img, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start),
+                      words);
+  }
+
+  // The little-endian field of width bytes at offset, which must lie in the span given to read.
+  uint32_t le(uint64_t offset, uint32_t width) const {
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i)
+      v |= static_cast<uint32_t>(words[offset - start + i]) << (8 * i);
+    return v;
+  }
+};
+
+// A little-endian field of width bytes at offset that is read on its own.
 uint32_t field_le(ADAPTER_INFO* r, const w8ver::Image& img, uint64_t offset, uint32_t width,
                   uint32_t* value) {
-  // Widens the field to word boundaries because image_read copies whole words from a buffer.
-  // Offset 0x12 with width 2 reads 0x10 to 0x14; offset 0x0F with width 2 reads 0x0C to 0x14,
-  // which still fits the eight bytes of words.
-  const uint64_t start = offset & ~3ull, end = (offset + width + 3) & ~3ull;
-  if (end > img.size) return OVMAPI_INVALID_PARAMETER;
-  uint8_t words[8] = {};
-  uint32_t rc = image_read(r, img, static_cast<uint32_t>(start), static_cast<uint32_t>(end - start), words);
-  if (rc != 0) return rc;
-  uint32_t v = 0;
-  for (uint32_t i = 0; i < width; ++i) v |= static_cast<uint32_t>(words[offset - start + i]) << (8 * i);
-  *value = v;
-  return 0;
+  FieldBlock block;
+  const uint32_t rc = block.read(r, img, offset, width);
+  if (rc == 0) *value = block.le(offset, width);
+  return rc;
 }
 
 // A word stored in network byte order.
@@ -86,6 +105,38 @@
   uint32_t rc = nvm_find_image(r->service_name, type, at, length, nullptr);
   if (rc == 0 && *length < nvm_cfg1::kImageSize) rc = OVMAPI_INVALID_PARAMETER;
   return rc;
+}
+
+// What the option-ROM walk needs to know of one ROM image.
+struct RomHeader {
+  uint32_t machine = 0, code_type = 0, code_rev = 0, revision = 0, clp = 0;
+  uint64_t length = 0;  // bytes
+  bool last = false;
+};
+
+// Reads the header of the ROM image at start: 0 or the failing read's status.
+uint32_t read_rom_header(ADAPTER_INFO* r, const w8ver::Image& img, uint64_t start,
+                         RomHeader* rom) {
+  // Offsets follow the PCI expansion ROM layout: the word at 0x18 leads to the PCI data structure
+  // at p, which holds the structure revision, the length in 512-byte units, the code revision, the
+  // code type and the last-image indicator.
+  FieldBlock head;
+  uint32_t rc = head.read(r, img, start + 0x0A, 0x10);
+  if (rc != 0) return rc;
+  rom->machine = head.le(start + 0x0A, 2);
+  const uint64_t p = start + (head.le(start + 0x18, 2) & 0xFF);
+
+  FieldBlock data;
+  if ((rc = data.read(r, img, p + 0x0C, 0x0A)) != 0) return rc;
+  rom->revision = data.le(p + 0x0C, 1);
+  rom->length = static_cast<uint64_t>(data.le(p + 0x10, 2)) * 512;
+  rom->code_rev = data.le(p + 0x12, 2);
+  rom->code_type = data.le(p + 0x14, 1);
+  rom->last = (data.le(p + 0x15, 1) & 0x80) != 0;
+  // A revision 0 structure ends at 0x18 and may end the image too, so clp stays out of the block
+  // and is read for revision 3 alone.
+  if (rom->revision == 3) return field_le(r, img, p + 0x1A, 2, &rom->clp);
+  return 0;
 }
 
 // Rewrites the EFI cache word of one configuration image: 0 or a failure.
@@ -184,37 +235,24 @@
   }
   uint64_t start = 0;
   for (uint32_t n = 0; n < kMaxRomImages && start < image.size; ++n) {
-    uint32_t pointer = 0, machine = 0, code_type = 0, indicator = 0, units = 0, code_rev = 0,
-             revision = 0, clp = 0;
-    // Offsets follow the PCI expansion ROM layout: the word at 0x18 leads to the PCI data
-    // structure at p, which holds the structure revision, the length in 512-byte units, the code
-    // revision, the code type and the last-image indicator. The first failed read skips the rest.
-    uint32_t rc = field_le(record, image, start + 0x18, 2, &pointer);
-    const uint64_t p = start + (pointer & 0xFF);
-    if (rc == 0) rc = field_le(record, image, start + 0x0A, 2, &machine);
-    if (rc == 0) rc = field_le(record, image, p + 0x14, 1, &code_type);
-    if (rc == 0) rc = field_le(record, image, p + 0x15, 1, &indicator);
-    if (rc == 0) rc = field_le(record, image, p + 0x10, 2, &units);
-    if (rc == 0) rc = field_le(record, image, p + 0x12, 2, &code_rev);
-    if (rc == 0) rc = field_le(record, image, p + 0x0C, 1, &revision);
-    // A revision 0 structure ends at 0x18, so this field is read for revision 3 alone.
-    if (rc == 0 && revision == 3) rc = field_le(record, image, p + 0x1A, 2, &clp);
+    RomHeader rom;
+    uint32_t rc = read_rom_header(record, image, start, &rom);
     if (rc != 0) return rc;
-    const uint64_t length = static_cast<uint64_t>(units) * 512;
-
-    if (code_type == 0) {
+
+    if (rom.code_type == 0) {
       // For revision 3 a nonzero clp selects slot 1 and zero selects slot 2. Another revision is
       // logged and the walk goes on.
-      if (revision == 0) versions[0] = code_rev;
-      else if (revision == 3) versions[clp != 0 ? 1 : 2] = code_rev;
+      if (rom.revision == 0) versions[0] = rom.code_rev;
+      else if (rom.revision == 3) versions[rom.clp != 0 ? 1 : 2] = rom.code_rev;
       else LogMsg(kLogError, "invalid UBA type\r\n");
-    } else if (code_type == 1) {
-      versions[3] = code_rev;
-    } else if (code_type == 3) {
+    } else if (rom.code_type == 1) {
+      versions[3] = rom.code_rev;
+    } else if (rom.code_type == 3) {
       uint32_t version = 0;
       bool from_uefi = false;
       // A declared length that runs past the image is cut to the bytes that remain.
-      const uint32_t span = static_cast<uint32_t>(std::min<uint64_t>(length, image.size - start));
+      const uint32_t span =
+          static_cast<uint32_t>(std::min<uint64_t>(rom.length, image.size - start));
       rc = get_new_efi_version(record, image, static_cast<uint32_t>(start), span, &version, &from_uefi);
       if (rc != 0) return rc;
       if (from_uefi) {
@@ -228,14 +266,14 @@
       }
       // A driver version of 0 falls back to the code revision. This follows the cache update, so
       // the fallback itself is not cached.
-      if (version == 0) version = code_rev;
-      const int slot = formats::efi_machine_slot(machine);
+      if (version == 0) version = rom.code_rev;
+      const int slot = formats::efi_machine_slot(rom.machine);
       if (slot < 0) LogMsg(kLogError, "invalid EFI type\r\n");
       else versions[slot] = version;
     }
     // A zero length would walk the same image again.
-    if ((indicator & 0x80) != 0 || length == 0) break;
-    start += length;
+    if (rom.last || rom.length == 0) break;
+    start += rom.length;
   }
   return 0;
 }
@@ -260,12 +298,14 @@
     }
   }
   *from_uefi_image = true;
-  uint32_t signature = 0, efi = 0, compression = 0, pe_offset = 0;
-  uint32_t rc = field_le(record, image, image_offset, 2, &signature);
-  if (rc == 0) rc = field_le(record, image, static_cast<uint64_t>(image_offset) + 4, 4, &efi);
-  if (rc == 0) rc = field_le(record, image, static_cast<uint64_t>(image_offset) + 0x0C, 2, &compression);
-  if (rc == 0) rc = field_le(record, image, static_cast<uint64_t>(image_offset) + 0x16, 2, &pe_offset);
-  const uint64_t data_at = static_cast<uint64_t>(image_offset) + pe_offset;
+  // The EFI ROM header up to the driver's offset at 0x16. After a failed read the values below
+  // mean nothing, and the check of rc rejects them.
+  const uint64_t base = image_offset;
+  FieldBlock header;
+  uint32_t rc = header.read(record, image, base, 0x18);
+  const uint32_t signature = header.le(base, 2), efi = header.le(base + 4, 4);
+  const uint32_t compression = header.le(base + 0x0C, 2);
+  const uint64_t data_at = base + header.le(base + 0x16, 2);
   const uint64_t rom_end = std::min<uint64_t>(static_cast<uint64_t>(image_offset) + image_length, image.size);
   // Requiring data_at to lie below rom_end keeps n at 1 or more and the subtraction from wrapping.
   if (rc != 0 || signature != kRomSignature || efi != kEfiSignature || data_at >= rom_end) {
